Float editors drift as they are stepped. With a step of 0.1 and bounds 0 and 1, ten presses of Right from 0 jump back to 0, so 1.0 never appears. Ten presses of Left from 1 skip 0 in the same way, and without bounds they show -0.0. For values of ordinary size, stepping should give clean multiples of the step, and a bound that is a whole number of steps away should be reached before the value wraps. A value clearly between multiples must keep its offset, and int editors must behave as before.

Both handlers do the same thing for a float: they widen the variable to double, add or subtract `delta`, narrow the sum back to float and compare the narrowed value with a bound. The double arithmetic is accurate, but two errors survive it. The step itself is a float, so 0.1 is really about 0.1000000015, and each press rounds the sum to the nearest float again. Nothing pulls the value back, so these errors add up from press to press.

The bound check then turns a tiny error into a visible one. With bounds 0 and 1 and a step of 0.1f, nine presses of Right from 0 give about 0.9000001. The tenth gives 1.0000001 after narrowing. `HandleRight` finds that greater than `m_Maximum`, stores `m_Minimum` and calls `RestartAutoRepeat`. The user sees 0.9 followed by 0.0, and the maximum cannot be reached by stepping up from 0.

Going down fails in the same way. Starting from 1.0, nine presses of Left leave slightly less than 0.1f, and the tenth gives about -0.000000075. With bounds 0 and 1 this is below `m_Minimum`, so the value wraps to 1. With equal bounds the check is off, the tiny negative number stays in the variable, and the "%5.1f" format prints it as -0.0.

The int case has no such problem, because its sums are exact in `long long`. Whatever I add must therefore leave int sums alone. The existing `Narrow` and `StepMovesNothing` helpers already pick int or float behaviour through overloads, so I follow that pattern: the `long long` versions of the new helpers return the sum unchanged.

The obvious cure is to round every float result to a multiple of the step, but that is too strong. A variable may hold 0.25 while the step is 0.1, and today a press of Right gives 0.35. Always rounding would turn that into 0.3 or 0.4 and silently discard an offset somebody may have chosen. So I only move the sum when it is already almost on a multiple, which I define as closer than a hundredth of the step. For 0.25 plus 0.1 the nearest multiple is 0.05 away and the limit is 0.001, so 0.35 stays.

Another option is a tolerance in the bound comparison alone. That would stop the false wraps, but the drift would remain in the variable, and an editor without bounds would still show -0.0. Correcting the sum on each press also stops the error from accumulating, because the next press starts from a clean value.

The multiple itself needs some care. Multiplying the count by 0.1f brings the step's own error back: nine times 0.1f narrows to a float one place above the literal 0.9f. When the step is one over a whole number, as 0.1, 0.01, 0.001 and 0.25 are, I can divide the count by that whole number instead. Nine divided by ten narrows to exactly 0.9f. I recognise such a step by checking that the whole number times the step equals 1 within `FLT_EPSILON`, which is wider than the error of a rounded float step. Other steps use count times step.

That second group is why the bounds need their own correction. With a step of 0.3f and a maximum of 0.9f, three steps from 0 give a float just above 0.9f, and both the present code and a pure multiple correction would wrap there. So after settling on a multiple, I settle on the bound in the direction of travel, using the same limit of a hundredth of the step. The sum becomes exactly `m_Maximum`, and the comparison no longer sees an excess. This also helps when the bounds are not multiples at all, such as 0.05 and 1.05 with a step of 0.1.

The existing rules for bounds have to survive. In `HandleLeft`, distinct bounds are checked even when they are reversed, where the lower limit only refuses the move, so settling applies whenever the bounds differ. In `HandleRight`, only ordered bounds count, so settling applies only then. Equal bounds have no bound to land on in either direction. The comparison stays after narrowing, because comparing the double sum would make a maximum near the largest float wrap where today it does not.

Working through the first example with the new lines, the tenth press adds 0.1f to a clean 0.9, the sum lies far closer than 0.001 to 1, and the variable becomes exactly 1.0f. That is not greater than the maximum, so there is no wrap and no restart of the auto-repeat. The eleventh press gives 1.1, which is a whole step past the bound, and wraps to 0 as before. Going down, the tenth press stores exactly 0, which prints as 0.0, and only the eleventh wraps to 1. With a held button, the repeat therefore continues onto the bound and restarts one press later, at the real wrap.

Infinite and NaN values deserve a look, since `StepMovesNothing` is written with NaN in mind. An infinite step gives an infinite sum and an infinite limit. With a strict less-than, infinity is not below infinity, so the sum is left alone and wraps just as it does now. A NaN variable fails every comparison and stays NaN.

The correction has a natural limit. With a step of 0.001 the permitted distance is 0.00001, while floats near 1000 are about 0.00006 apart, so rounding alone can exceed it. In that range the sum may simply stay as it is today. I prefer that to a larger limit, which would start to swallow real offsets. The cost at the small end is that an offset under a hundredth of the step disappears on the first press, so I note this where the float editor is created: a caller that needs finer values should pass a finer step.

Larger jumps need no special treatment. `delta` is the step times an integer factor for the held buttons, 10, 100 or 1000, so it still lands on multiples of the plain `m_Step`. That is why the helpers receive `m_Step` and not `delta`; using `delta` would make the permitted distance grow with the factor.

A test should pin ten presses from 0 to exactly 1.0f and the eleventh back to 0, and the mirror case downwards. It should also cover an unbounded editor reaching exactly 0, a step of 0.3f stopping on 0.9f, and 0.25 moving to 0.35 with a step of 0.1. For int, one wrap in each direction is enough to show that the results are the same. Reversed bounds are worth one case per direction too, because Left refuses to pass the limit there while Right ignores it.

@@ -1,8 +1,10 @@
 /*
  * Edits an int or float variable through its pointer. Update prints the current value each time,
  * so changes made elsewhere show up too. HandleLeft and HandleRight scale the step by the held
- * buttons, work in the type given by Wide, narrow the result and then apply the bounds. The
- * CWidget factory functions choose the default format and create the editors.
+ * buttons, work in the type given by Wide, clear a float sum of rounding errors, narrow the result
+ * and then apply the bounds. So a float that is stepped many times stays on the multiples of its
+ * step and reaches its bounds. The CWidget factory functions choose the default format and create
+ * the editors.
  */
 #include "ui/NumericVariableWidget.h"
 
@@ -10,7 +12,9 @@
 #include "base/x_printf.h"
 #include "ui/VariableEditWidgets.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 
 namespace
@@ -23,6 +27,32 @@
 // The int sum is worked out wide and kept in range, so that no step overflows.
 int   Narrow(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v; }
 float Narrow(double v) { return (float)v; }
+
+// A float sum closer to a multiple of the step or to a bound than this part of the step counts as
+// being on it. For values of ordinary size, rounding errors stay well below it.
+const double SETTLE_FRACTION = 0.01;
+
+// The target when the sum is that close to it, else the sum. The strict comparison leaves infinite
+// sums and NaN as they are, even when the step is infinite too.
+double SettleNear(double v, double target, double step)
+{
+    return std::fabs(v - target) < step * SETTLE_FRACTION ? target : v;
+}
+// An int sum is exact, so there is nothing to settle.
+long long SettleNear(long long v, long long, long long) { return v; }
+
+// Removes the error that the inexact step and the narrowing leave in a float sum: without this, ten
+// steps of 0.1f from 0 give 1.0000001. A sum clearly between two multiples keeps its offset.
+double SettleOnMultiple(double v, double step)
+{
+    // A step such as 0.1f stands for one part in ten; dividing by the ten gives the exact decimal,
+    // while multiplying by the step would bring its error back.
+    const double perUnit = std::floor(1.0 / step + 0.5);
+    if (std::fabs(perUnit * step - 1.0) < FLT_EPSILON)
+        return SettleNear(v, std::floor(v * perUnit + 0.5) / perUnit, step);
+    return SettleNear(v, std::floor(v / step + 0.5) * step, step);
+}
+long long SettleOnMultiple(long long v, long long) { return v; }
 
 // The general template has no body, so the step handlers compile only for int and float.
 template <class T> struct Wide;
@@ -73,16 +103,22 @@
 }
 
 // With bounds 0 and 10, a value of 1 and a delta of 5 give -4, which wraps to exactly 10; the
-// excess is dropped. Equal bounds switch the check off.
+// excess is dropped. Equal bounds switch the check off. A float that misses the minimum only by a
+// rounding error lands on it and does not wrap; the next press does.
 template <class T> int CNumericVariableWidget<T>::HandleLeft()
 {
     typedef typename Wide<T>::type W;
     const W delta = (W)m_Step * VariableEditWidgets::DecrementFactor(VariableEditWidgets::HeldButtons(*this));
     if (!m_pVariable || StepMovesNothing(delta))
         return 1;
-    const T old  = *m_pVariable;
-    *m_pVariable = Narrow((W)old - delta);
-    if (m_Minimum != m_Maximum && *m_pVariable < m_Minimum)
+    const T    old     = *m_pVariable;
+    const bool bounded = m_Minimum != m_Maximum;
+    // The plain step, not the delta: every delta is a whole number of steps.
+    W next = SettleOnMultiple((W)old - delta, (W)m_Step);
+    if (bounded)
+        next = SettleNear(next, (W)m_Minimum, (W)m_Step);
+    *m_pVariable = Narrow(next);
+    if (bounded && *m_pVariable < m_Minimum)
     {
         // Distinct bounds wrap round; reversed ones only refuse to go lower.
         *m_pVariable = m_Minimum < m_Maximum ? m_Maximum : old;
@@ -92,15 +128,22 @@
 }
 
 // Only ordered bounds limit the way up: with 0 and 10, a value of 8 and a delta of 5 give 13,
-// which wraps to 0. Equal or reversed bounds never wrap here.
+// which wraps to 0. Equal or reversed bounds never wrap here. As on the way down, a float lands on
+// the maximum before it wraps: three steps of 0.3f from 0 come out just above 0.9f, but count as
+// having reached it.
 template <class T> int CNumericVariableWidget<T>::HandleRight()
 {
     typedef typename Wide<T>::type W;
     const W delta = (W)m_Step * VariableEditWidgets::IncrementFactor(VariableEditWidgets::HeldButtons(*this));
     if (!m_pVariable || StepMovesNothing(delta))
         return 1;
-    *m_pVariable = Narrow((W)*m_pVariable + delta);
-    if (m_Minimum<m_Maximum&& * m_pVariable> m_Maximum)
+    const bool limited = m_Minimum < m_Maximum;
+    W          next    = SettleOnMultiple((W)*m_pVariable + delta, (W)m_Step);
+    if (limited)
+        next = SettleNear(next, (W)m_Maximum, (W)m_Step);
+    // Compared after narrowing, so that a sum which rounds back to the maximum does not wrap.
+    *m_pVariable = Narrow(next);
+    if (limited && *m_pVariable > m_Maximum)
     {
         *m_pVariable = m_Minimum;
         RestartAutoRepeat();
@@ -120,6 +163,8 @@
     // 0.1 one.
     if (!format)
         format = step <= 0.009f ? "%7.3f" : step <= 0.09f ? "%6.2f" : "%5.1f";
+    // A press drops an offset from the step's multiples that is below a hundredth of the step, so a
+    // variable that needs finer values needs a finer step.
     return new CNumericVariableWidget<float>(flags | FLAG_FOCUSABLE, text, format, variable, minimum, maximum, step);
 }
 
